The block reader tests in EmuFrame promise more than they check. A reader that reports completion too early still passes if it also reports it on the last byte, although a comment says that the frame must complete exactly there. The tests should fail in that case, including when a start byte restarts the block. The altered frame should be shown to fail on its check alone, and the overlong block to hold only its own data. Otherwise a framing regression could go unnoticed. The reader itself must not change.

The helper Feed calls reader.Begin() for the start byte and then passes the remaining bytes to the reader, storing each result in done. Every iteration overwrites the previous value, so only the result for the final byte survives. The comment inside the function concludes that the frame must therefore complete exactly on its final byte. That conclusion is wrong: the loop shows that the last call returns true, but it says nothing about the calls before it.

The encoded block for abc makes this concrete. It has 7 bytes: 01, 61, 62, 63, 02, D6 and 9D. BlockReader::Feed is documented to return true once the second check byte has arrived, which is the 9D at index 6. Suppose a faulty reader returns true for the D6 at index 5 and again for the 9D. Today done becomes true at index 5, is overwritten with true at index 6, and the helper returns true. Code that acts on the first true result would then probably read the block before its check value is complete, and no assertion here would notice.

The test for a start byte inside a block has the same weakness in its own loops. It ignores every result while it feeds the bytes of "old", and for the good frame it again keeps only the last one. A premature completion during the abandoned block, or between the restart and the final check byte, goes unseen. Correcting Feed alone would not help this test, because it cannot use Feed: that helper calls Begin and skips the start byte, whereas here the start byte has to reach the reader through its own Feed.

I therefore want two small building blocks underneath the helper. FeedPart feeds bytes that must leave the block unfinished and fails at the first byte that completes it. FeedRest feeds the end of a frame: it runs FeedPart on everything but the last byte and then requires the last byte to complete the block. Feed keeps its name and parameters and becomes Begin followed by FeedRest on the frame without its start byte. The restart test can then use FeedPart for "old" and FeedRest for the whole good frame, including its 01.

A smaller alternative is to leave the loop when done becomes true and compare the index with the frame size. That would repair Feed, but the restart test would need a second copy of the same logic. It would also still return a plain bool, so a failure could not say whether the block completed too early or not at all. With testing::AssertionResult, the existing ASSERT_TRUE(Feed(reader, frame)) form still compiles and the failure carries a message. For the faulty reader above, FeedPart reports completion after 5 bytes, because the start byte is not among the bytes it counts.

Two edge cases in the helpers need care. FeedRest takes the last byte with back(), so an empty string has to be a failure before that point; no byte was fed, so nothing can have completed. Feed also discards index 0 without looking at it, on the assumption that it is the start byte. If the encoder ever omitted it, the helper would silently drop a data byte and the later assertions would fail in a confusing way. Comparing the first byte with emu::kBlockStart makes that failure explicit.

I also want one test that states the completion rule directly instead of leaving it inside a helper. It encodes abc with a check add of 0 and feeds the five bytes after the start byte through FeedPart, ending with D6. At that point InProgress() must be true, because the second check byte is still outstanding. Feeding the remaining 9D must complete the block, and then Valid(0) holds and Data() equals abc. Neither check byte is a framing byte, so the case does not depend on how the reader treats those values in that position.

The rejection test also leaves one of its comments unproved. It changes the e of hello to E and says that the frame still completes and only its check fails, yet afterwards it asserts only that Valid(0) is false. Valid is documented to require both a matching check and data that fit into one block, so false alone does not say which condition failed. Asserting that Overflowed() is false and that Data() is "hEllo" pins the cause down to the check value.

The second half of that test reuses the same reader for 1025 x characters and checks the overflow flag, the validity and the size of the data. If Begin failed to clear the previous data, the reader could hold "hEllo" followed by 1019 x characters. That is still 1024 bytes, with the overflow flag set and the block invalid, so all three checks would pass. Comparing the data with the first 1024 bytes of big exposes the leftover, and the size check can stay beside it.

I considered testing a start byte that arrives where a check byte is expected, but I leave it out. The check bytes are sent unstuffed, so a 01 there could be a legitimate part of the check value, and the meaning of that input is a separate question. The restart test keeps its present scenario, with the start byte arriving after ordinary data.

Nothing outside the tests has to change. The stricter expectations follow from the documented contract of BlockReader: completion on the second check byte, a block in progress until then, and fresh data after Begin. The reader should therefore satisfy them as it stands, although running the suite still has to confirm that. The comment about keeping only the last result has to go, since it describes the behaviour being corrected.

@@ -45,15 +45,36 @@
     EXPECT_EQ(static_cast<uint8_t>(frame[6]), 0x9D);
 }
 
-// Feeds a frame (without its start byte) to a reader; true when it completed.
-bool Feed(emu::BlockReader& reader, const std::string& frame) {
+// Feeds bytes that must leave the block unfinished; fails at the first byte that completes it.
+testing::AssertionResult FeedPart(emu::BlockReader& reader, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (reader.Feed(static_cast<uint8_t>(bytes[i])))
+            return testing::AssertionFailure()
+                   << "the block completed too early, after " << i + 1 << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds the end of a frame; succeeds when the block completes on the last byte and not before it.
+testing::AssertionResult FeedRest(emu::BlockReader& reader, const std::string& bytes) {
+    if (bytes.empty())
+        return testing::AssertionFailure() << "there are no bytes to complete the block";
+    testing::AssertionResult part = FeedPart(reader, bytes.substr(0, bytes.size() - 1));
+    if (!part)
+        return part;
+    if (!reader.Feed(static_cast<uint8_t>(bytes.back())))
+        return testing::AssertionFailure()
+               << "the block is not complete after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Feeds a whole frame to a reader; succeeds when it completes exactly on its final byte.
+testing::AssertionResult Feed(emu::BlockReader& reader, const std::string& frame) {
+    if (frame.empty() || static_cast<uint8_t>(frame[0]) != emu::kBlockStart)
+        return testing::AssertionFailure() << "the frame does not begin with the start byte";
+    // Begin stands for the start byte at index 0.
     reader.Begin();
-    bool done = false;
-    // Begin stands for the start byte at index 0. Only the last result is kept, so the frame must
-    // complete exactly on its final byte.
-    for (size_t i = 1; i < frame.size(); ++i)
-        done = reader.Feed(static_cast<uint8_t>(frame[i]));
-    return done;
+    return FeedRest(reader, frame.substr(1));
 }
 
 TEST(EmuFrame, ReaderRecoversEveryByteValue) {
@@ -69,6 +90,19 @@
     EXPECT_EQ(reader.Data(), data);
 }
 
+TEST(EmuFrame, ReaderStaysInTheBlockUntilTheSecondCheckByte) {
+    // Start, abc, end, D6 and 9D make 7 bytes. Up to the D6 the block must stay open.
+    std::string frame = emu::EncodeBlock(Bytes("abc"), 3, 0);
+    ASSERT_EQ(frame.size(), 7u);
+    emu::BlockReader reader;
+    reader.Begin();
+    ASSERT_TRUE(FeedPart(reader, frame.substr(1, 5)));
+    EXPECT_TRUE(reader.InProgress());
+    ASSERT_TRUE(FeedRest(reader, frame.substr(6)));
+    EXPECT_TRUE(reader.Valid(0));
+    EXPECT_EQ(reader.Data(), "abc");
+}
+
 TEST(EmuFrame, ReaderRejectsAChangedByteAndAnOverlongBlock) {
     std::string frame = emu::EncodeBlock(Bytes("hello"), 5, 0);
     // Index 0 is the start byte and 1 the h, so this changes the e. The frame still completes and
@@ -76,6 +110,8 @@
     frame[2] = 'E';
     emu::BlockReader reader;
     ASSERT_TRUE(Feed(reader, frame));
+    EXPECT_FALSE(reader.Overflowed());
+    EXPECT_EQ(reader.Data(), "hEllo");
     EXPECT_FALSE(reader.Valid(0));
 
     std::string big(1025, 'x');
@@ -84,18 +120,17 @@
     EXPECT_TRUE(reader.Overflowed());
     EXPECT_FALSE(reader.Valid(0));
     EXPECT_EQ(reader.Data().size(), emu::kMaxBlockData);
+    // The reader is reused, so this also shows that nothing of the first block is left.
+    EXPECT_EQ(reader.Data(), big.substr(0, emu::kMaxBlockData));
 }
 
 TEST(EmuFrame, AStartByteInsideABlockStartsItOver) {
     std::string good = emu::EncodeBlock(Bytes("new"), 3, 0);
     emu::BlockReader reader;
     reader.Begin();
-    for (char c : std::string("old"))
-        reader.Feed(static_cast<uint8_t>(c));
-    bool done = false;
-    for (char c : good)
-        done = reader.Feed(static_cast<uint8_t>(c));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(FeedPart(reader, "old"));
+    // The whole frame goes in here, so its start byte reaches the reader inside the open block.
+    ASSERT_TRUE(FeedRest(reader, good));
     EXPECT_TRUE(reader.Valid(0));
     EXPECT_EQ(reader.Data(), "new");
 }
